The attack attachment tests only ever build a character with one strike, yet a normal attack can notify several registered attachments. Nothing here checks that two strikes on the same attack keep separate counts, or that upgrading one leaves the other's count and size alone. Please let the fixture give a character more than one strike and cover those two cases. The test for a strike without its attack should also show that the same attack still fires a strike beside it, because today it would pass even if no attachment were ever notified. Existing checks must stay.

The fixture `AttackAttachment` has a single `Build`, which creates one normal attack, one "Skills" object and one "Strike" beneath it. The pointers `attack`, `skill` and `hitbox` then refer to those objects. The local `skills` disappears when `Build` returns, so a test that wants another strike on the same character would have to repeat the whole wiring by hand.

That matters because sharing is part of how the program works. `PlayerBaseAtt` holds a list, `activeAttackAttachments`, of the skills to notify on every attack, and each `GeneralAttackAttachmentSkill` has its own `attackCount`. With one strike per character, a count that was accidentally shared between skills would give exactly the same results as a separate one. A second strike is the smallest setup that tells the two apart.

I move the strike wiring out of `Build` into a helper, `AddStrike`, which takes an object name and the level records. `Build` still creates the attack and the "Skills" object, then calls the helper once with the name "Strike" and stores the result in `skill` and `hitbox`. Tests that build one strike therefore get the same objects, created in the same order. `skills` becomes a fixture member so that the helper can put later strikes under the character built last.

The helper returns a small `Strike` struct holding the skill and its hitbox. The alternative is to let each call overwrite `skill` and `hitbox`, which would need fewer changes, but then every test with two strikes would first have to save the earlier pointers, and it would be easy to forget which strike `AttackFires` reads. With a returned value, the fixture members stay on the strike from `Build`, and the second strike has a name chosen by the test.

Reading a firing needs the same care. `AttackFires` attacks once, reads whether `hitbox` is on and switches it off. Calling it twice to look at two strikes would make two attacks. I therefore split the reading into `TakeFiring`, which takes a hitbox, reports whether it is on and switches it off. `AttackFires` attacks and then uses it for the main strike, and a test calls `TakeFiring` for the other strike after the same attack. The read still comes before the switch-off, so one firing cannot be counted again on a later attack.

The first new test gives the main strike N = 2 and the other N = 3, and makes seven attacks. Activation arms both, so both fire on the first attack. The N = 2 strike then fires on attacks 3, 5 and 7, and the N = 3 strike on attacks 4 and 7. The expected sequences are true, false, true, false, true, false, true for the main strike and true, false, false, true, false, false, true for the other. If the two skills used one counter, at least one of these sequences would be wrong.

Seven attacks is a deliberate length. It covers attacks where both fire, attacks where only one fires and attacks where neither does, and it ends on the next attack the two share. The same test also checks that two attachments are registered, and that the multipliers are 2 on one hitbox and 5 on the other. That catches a record applied to the wrong hitbox, which the firing order alone would not show.

The second new test is about upgrades. Both strikes have N = 3 at level 1 and at level 2, with sizes 1 and 2. After one shared firing, only the second strike is upgraded. An upgrade arms the count again, so over the next four attacks the upgraded strike should fire on the first and the fourth. The other strike still needs three attacks after its last firing, so it fires on the third of those four. The sequences are false, false, true, false and true, false, false, true.

Before those attacks, the test checks that the main strike is still at level 1 with a scale of 1, while the upgraded one has a scale of 2. Giving the main strike a second record as well is intentional: an upgrade that reached it by mistake would then have a level to move to and a size to apply, and the checks would notice. With only one record, such a mistake could leave the level and size as they were.

The test without an attack has a separate weakness. It clears `playerAtt`, upgrades the skill to level 2, attacks once and expects `hitbox` to stay off. That last expectation would also hold if `OnPlayerAttack` notified no attachment at all. I add a second strike with N = 1 that keeps its reference and is activated, so after the same single attack `hitbox` must be off and the second hitbox on. The level check stays as it is.

Some comments have to follow. The one in that test says the attack has no attachment to call, which stops being true once a second strike is registered, so it now speaks of this skill alone. The note in `Build` about what each call overwrites has to include `skills`, and the summary at the top of the file should mention several attachments on one attack. The remark that both references point inside the same root still holds, since the helper wires the attack and the hitbox of the same character.

I do not check the order in which the attack notifies its attachments. The hitboxes only show whether a strike fired, not which came first, so a check on order would need a different kind of observation. I also leave time out of it: these tests call the attack directly and run no frames, so every expected sequence depends only on the number of attacks, the activations and the one upgrade.

@@ -1,5 +1,6 @@
 // Attack attachments: when they fire in the run of normal attacks, what an upgrade does to the count,
-// which attack a copied character's attachment listens to, and the projectile launch.
+// how several attachments share one attack, which attack a copied character's attachment listens to,
+// and the projectile launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,38 +42,57 @@
 
 class AttackAttachment : public skill_test::SkillWorld {
 protected:
+    // One attachment strike: the skill and the hitbox it switches on.
+    struct Strike {
+        GeneralAttackAttachmentSkill* skill = nullptr;
+        engine::GameObject* hitbox = nullptr;
+    };
     // A character with a normal attack and one attachment strike under "Skills".
     void Build(std::vector<AttackAttachmentLevelData> levels, engine::GameObject* root) {
-        // Each call overwrites attack, skill and hitbox, so the helpers and checks act on the
+        // Each call overwrites attack, skills, skill and hitbox, so the helpers and checks act on the
         // character built last. Nothing is activated here: a test calls ActivateSkill itself,
         // after any change it wants to make to the wiring.
         attack = Make("NormalAttack", root)->AddComponent<TestAttack>();
-        engine::GameObject* skills = Make("Skills", root);
-        engine::GameObject* o = Make("Strike", skills);
-        skill = o->AddComponent<GeneralAttackAttachmentSkill>();
-        skill->skillNameKey = "skill_Test";
-        skill->skillLevels = std::move(levels);
+        skills = Make("Skills", root);
+        const Strike first = AddStrike("Strike", std::move(levels));
+        skill = first.skill;
+        hitbox = first.hitbox;
+    }
+    // Puts one more strike on the character built last, wired to the same attack. The members skill
+    // and hitbox stay on the strike that Build made.
+    Strike AddStrike(const char* name, std::vector<AttackAttachmentLevelData> levels) {
+        engine::GameObject* o = Make(name, skills);
+        Strike added;
+        added.skill = o->AddComponent<GeneralAttackAttachmentSkill>();
+        added.skill->skillNameKey = "skill_Test";
+        added.skill->skillLevels = std::move(levels);
         // Both this reference and the hitbox below point inside the same root. The copy test
         // depends on that, since it expects a copied character to refer to its own objects.
-        skill->playerAtt = attack;
-        hitbox = Make("Slash", o);
-        hitbox->AddComponent<game::GeneralAttackFromPlayer>();
+        added.skill->playerAtt = attack;
+        added.hitbox = Make("Slash", o);
+        added.hitbox->AddComponent<game::GeneralAttackFromPlayer>();
         // It has to start switched off, because AttackFires takes a hitbox that is on as proof of
         // a firing.
-        hitbox->SetActive(false);
-        skill->attackAttachmentObjectAsChild = hitbox;
+        added.hitbox->SetActive(false);
+        added.skill->attackAttachmentObjectAsChild = added.hitbox;
+        return added;
     }
     // Attacks once; true when the attachment fired (its hitbox came on), which is then switched off
     // again as its animation would.
     bool AttackFires() {
         attack->OnPlayerAttack();
+        return TakeFiring(hitbox);
+    }
+    // Whether the hitbox is on, without attacking; it is switched off for the next attack.
+    static bool TakeFiring(engine::GameObject* box) {
         // Read before the hitbox is switched off. Without the switch-off, one firing would make
         // every later attack look like a firing too.
-        const bool fired = hitbox->activeSelf();
-        hitbox->SetActive(false);
+        const bool fired = box->activeSelf();
+        box->SetActive(false);
         return fired;
     }
     TestAttack* attack = nullptr;
+    engine::GameObject* skills = nullptr;
     GeneralAttackAttachmentSkill* skill = nullptr;
     engine::GameObject* hitbox = nullptr;
 };
@@ -104,6 +124,24 @@
     }
 }
 
+TEST_F(AttackAttachment, StrikesOnOneAttackEachFireOnTheirOwnCount) {
+    Build({Level(2, 1.f, 2.f)}, Make("Character"));
+    const Strike other = AddStrike("OtherStrike", {Level(3, 1.f, 5.f)});
+    skill->ActivateSkill();
+    other.skill->ActivateSkill();
+    EXPECT_EQ(attack->activeAttackAttachments.size(), 2u);
+    // Both fire on the first attack and then follow their own N, so they meet again on the seventh.
+    std::vector<bool> got, gotOther;
+    for (int i = 0; i < 7; ++i) {
+        got.push_back(AttackFires());
+        gotOther.push_back(TakeFiring(other.hitbox));
+    }
+    EXPECT_EQ(got, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(gotOther, (std::vector<bool>{true, false, false, true, false, false, true}));
+    EXPECT_EQ(hitbox->GetComponent<game::GeneralAttackFromPlayer>()->damageMultiplier, 2.f);
+    EXPECT_EQ(other.hitbox->GetComponent<game::GeneralAttackFromPlayer>()->damageMultiplier, 5.f);
+}
+
 TEST_F(AttackAttachment, AnUpgradeBetweenFiringsReArmsTheCountAndResizesTheHitbox) {
     Build({Level(3, 1.f, 1.f), Level(3, 2.f, 3.f)}, Make("Character"));
     skill->ActivateSkill();
@@ -126,6 +164,27 @@
     EXPECT_EQ(skill->SkillLevel(), 2);
 }
 
+TEST_F(AttackAttachment, AnUpgradeOfOneStrikeLeavesTheCountAndSizeOfTheOther) {
+    // Both have a second record, so an upgrade that reached the wrong strike would show.
+    Build({Level(3, 1.f), Level(3, 2.f)}, Make("Character"));
+    const Strike upgraded = AddStrike("UpgradedStrike", {Level(3, 1.f), Level(3, 2.f)});
+    skill->ActivateSkill();
+    upgraded.skill->ActivateSkill();
+    EXPECT_TRUE(AttackFires());
+    EXPECT_TRUE(TakeFiring(upgraded.hitbox));
+    upgraded.skill->UpgradeSkill();
+    EXPECT_EQ(skill->SkillLevel(), 1);
+    EXPECT_EQ(hitbox->transform().localScale().x, 1.f);
+    EXPECT_EQ(upgraded.hitbox->transform().localScale().x, 2.f);
+    std::vector<bool> got, gotUpgraded;
+    for (int i = 0; i < 4; ++i) {
+        got.push_back(AttackFires());
+        gotUpgraded.push_back(TakeFiring(upgraded.hitbox));
+    }
+    EXPECT_EQ(got, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(gotUpgraded, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(AttackAttachment, AFiringWhileTheHitboxIsStillOutLeavesItOnAndSetsTheMultiplierAgain) {
     Build({Level(1, 1.f, 4.f)}, Make("Character"));
     skill->ActivateSkill();
@@ -172,13 +231,17 @@
 TEST_F(AttackAttachment, WithoutItsAttackTheSkillLevelsUpButNeverFires) {
     Build({Level(1), Level(1)}, Make("Character"));
     // Cleared before ActivateSkill, because activation is when the skill registers with its
-    // attack. Levels are still counted, but the attack has no attachment to call.
+    // attack. Levels are still counted, but the attack never calls this skill.
     skill->playerAtt = nullptr;
     skill->ActivateSkill();
     skill->UpgradeSkill();
     EXPECT_EQ(skill->SkillLevel(), 2);
+    // A strike that kept its attack shows that the attack below does notify attachments.
+    const Strike wired = AddStrike("WiredStrike", {Level(1)});
+    wired.skill->ActivateSkill();
     attack->OnPlayerAttack();
     EXPECT_FALSE(hitbox->activeSelf());
+    EXPECT_TRUE(wired.hitbox->activeSelf());
 }
 
 class AttachmentShot : public skill_test::SkillWorld {};
